aMulticast_Receive is meant to wait at most aMULTICAST_RECEIVE_TIMEOUT_MS for a datagram, but signals break that limit. Each interrupted receive starts again with the full time-out, so a process with a periodic timer signal can wait many seconds. A quick burst of signals does the opposite and makes the call give up early, possibly before a reply arrives. Please make the time-out cover the whole call, however many signals arrive in that time. Receives that no signal interrupts should keep their present results, and an expired wait should still report aMULTICAST_FAILED.

aMulticast_Receive calls recvfrom in a loop of at most kMaxInterruptedReceives passes, which is 16. The waiting time comes from the socket option SO_RCVTIMEO, which sSetReceiveTimeout fills from aMULTICAST_RECEIVE_TIMEOUT_MS, 1000 ms. That option limits one recvfrom call, not one aMulticast_Receive call. When a signal interrupts the wait, errno is EINTR, the loop continues, and the next recvfrom waits for up to a full second again. Nothing in the loop knows how much time has already passed.

The count of 16 is therefore the only limit on the whole call, and it is wrong in both directions. Suppose that nothing is sent and a signal arrives every 500 ms. Each pass ends with EINTR after about 500 ms, so the call returns aMULTICAST_FAILED after about 8 s instead of 1 s. Now suppose that 16 signals arrive 10 ms apart. The passes are used up after about 160 ms, and a datagram that arrives at 300 ms is missed although the time-out is far from over. That path also leaves the loop without the recvfrom trace, because the trace comes after the continue.

The limit that matters is time, so I take a deadline from std::chrono::steady_clock at the start of the call and drop the count. The steady clock is the right one here because a change of the system time must not stretch or shorten the wait. With a deadline the count has no remaining purpose: the loop ends when the time is used up, and keeping a maximum of 16 would only preserve the early failure.

The first recvfrom stays a blocking call with flags 0, so a receive without signals still relies on SO_RCVTIMEO and makes no additional poll call when a datagram arrives. Only after an interruption do I wait with poll for the milliseconds that are left, and then call recvfrom with MSG_DONTWAIT. The flag matters, because a blocking recvfrom after poll could wait for another full second if poll reports the socket as readable but no datagram can be read.

The other way would be to lower SO_RCVTIMEO to the remaining time after each EINTR. That changes the state of the socket, so every way out of the function would have to restore the option, and a second thread receiving on the same endpoint would get the shortened value. A remainder of zero is also dangerous there, since a zero timeval means no time-out at all. poll takes the remaining time as an argument and leaves the socket alone.

After the poll, recvfrom can fail with EAGAIN, either because the time is over or because the wait itself was interrupted. Both EINTR and EAGAIN therefore lead to another wait as long as time is left, and any other error ends the call at once, as it does today. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become 0 and the call would give up just before the deadline. I save errno before reading the clock, so the trace reports the error from recvfrom.

With the signal every 500 ms, the first recvfrom ends at about 500 ms with EINTR, and poll gets about 500 ms. The next recvfrom finds nothing, no time is left, and the call traces its error and returns aMULTICAST_FAILED after about 1 s. In the burst of 16 signals, the call keeps waiting for the rest of the second, so the datagram at 300 ms is received and its length returned. The comment in sSetReceiveTimeout also needs a correction, since the option alone now governs only a receive that no signal interrupts.

A test should run a repeating timer signal with an empty handler, send nothing, and check that the call returns aMULTICAST_FAILED after roughly one second. A second test should deliver more than 16 quick signals, send a datagram afterwards but within the second, and expect its byte count. The existing check that a silent group gives aMULTICAST_FAILED should hold unchanged, and so should the search code, which only uses the returned count.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,8 +23,6 @@
 constexpr uint16_t kMulticastCheck = 0xCA57;
 // A multicast TTL of 1 keeps the datagrams from being forwarded past the local network.
 constexpr int kMulticastTtl = 1;
-// Receives interrupted by signals are retried this many times.
-constexpr int kMaxInterruptedReceives = 16;
 
 }  // namespace
 
@@ -134,7 +134,8 @@
   }
   timeval tv{};
   // Splits the milliseconds into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 us;
-  // once it passes, recvfrom fails and Receive reports aMULTICAST_FAILED.
+  // once it passes, recvfrom fails and Receive reports aMULTICAST_FAILED. It limits a single
+  // recvfrom; after a signal, Receive itself waits only for the time that is left.
   tv.tv_sec = aMULTICAST_RECEIVE_TIMEOUT_MS / 1000;
   tv.tv_usec = (aMULTICAST_RECEIVE_TIMEOUT_MS % 1000) * 1000;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
@@ -158,6 +159,14 @@
     return -1;
   }
   return 0;
+}
+
+// The time until the deadline in ms, as poll takes it: rounded up, so that a wait does not end
+// just before the deadline, and 0 once the deadline has passed.
+int sMillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // Returns the record only when it carries the live check value, otherwise null.
@@ -284,16 +293,26 @@
   aMulticastRecord* e = sValid(endpoint);
   if (!e || (!buffer && size > 0)) return aMULTICAST_NULL;
   if (e->sender) return aMULTICAST_WRONG_KIND;
-  // Only EINTR is retried, at most 16 times; any other error, including the receive time-out, ends
-  // the loop with aMULTICAST_FAILED.
-  for (int tries = 0; tries < kMaxInterruptedReceives; ++tries) {
-    const ssize_t n = recvfrom(e->fd, buffer, size, 0, nullptr, nullptr);
+  // One deadline for the whole call, so signals neither extend the wait nor cut it short.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(aMULTICAST_RECEIVE_TIMEOUT_MS);
+  // The first recvfrom blocks under the socket's own time-out.
+  int flags = 0;
+  for (;;) {
+    const ssize_t n = recvfrom(e->fd, buffer, size, flags, nullptr, nullptr);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    sMulticastTrace("recvfrom() failed with error code %d\n", errno);
-    break;
-  }
-  return aMULTICAST_FAILED;
+    const int error = errno;
+    const int left = sMillisecondsLeft(deadline);
+    if ((error != EINTR && error != EAGAIN) || left == 0) {
+      sMulticastTrace("recvfrom() failed with error code %d\n", error);
+      return aMULTICAST_FAILED;
+    }
+    // Waits for the rest of the time only. The result does not matter: the next recvfrom does not
+    // block and tells whether there is a datagram.
+    pollfd waiting{e->fd, POLLIN, 0};
+    (void)poll(&waiting, 1, left);
+    flags = MSG_DONTWAIT;
+  }
 }
 
 // For polling the socket outside this code; -1 when the handle is not live.
